In the plug-in permissions panel, nothing tells the user that a key in a credential field has been typed but not saved. The text is wiped when the panel goes, so someone who pastes a key and closes the sheet can believe it was kept, or that it replaced the stored one. A credential row should say when its field holds an unsaved key, with wording that differs when a key is already stored. Spaces alone are not a key: they should not bring up that message, and Save, which does nothing with them today, should be disabled for them.

A credential row reacts to typing in one way today: the `textChanged` connection enables `saveButton` when the field's text is not empty. That button state is the only sign that something still has to be done. The class describes a key being typed as living only in its field and being wiped when the panel goes, so a pasted key that is never saved disappears without a word. The field probably masks its text, since it takes a key, and masked text can easily pass for a value that is already kept.

The case with a stored key is the more misleading one. `secretRow` already has the boolean `stored`, which it uses to enable `clearButton`. A user who pastes a replacement there and leaves has changed nothing, and the old key stays where it was. One sentence for both cases would hide that difference, so I want two: one asks the user to press Save to keep the key in the keyring, and the other says that the stored key stays in place until Save is pressed.

A second mismatch has to be settled first, namely what counts as a key. The button tests `typed.isEmpty()` and `text.isEmpty()` on the raw text, while `save` trims the text and returns when nothing is left. If the new message followed the raw text, it would tell the user to press Save for a few spaces, and pressing it would have no effect. I therefore put the trimming into one small function, `keyIn`, and let the button, the message and `save` all use it. Repeating `trimmed()` in each place would also work, but the three could then drift apart again.

Two inputs show the effect. With two spaces in the field, the present lines enable Save, and a click reaches `save`, where `value` is empty and the function returns. With the new lines, `keyIn` gives an empty string, so Save is disabled and the message stays hidden. With "abc-123 " typed over a stored key, Save is enabled both before and after, and `value` is "abc-123" both before and after. The difference is that the row now also says the stored key stays in place until Save is pressed.

I prefer a wrapping line under the field to a short tag beside the credential's name. The sentence needs some room, and a wrapping label takes whatever width it is given rather than widening the sheet. The cost is that the text below moves down when the first character arrives, which I accept for a message that matters only while there is something to lose. Orange suits it, because the state needs attention but is not an error.

The initial state needs care. The existing comment beside `saveButton` says that carried-over text is given to the field before `textChanged` is connected, so no signal announces it. The message must therefore be set by hand too, from `typed`; otherwise a row made again with text in it would stay silent. The order matters as well: the label has to be in the layout before its visibility is set, because showing a widget without a parent opens it as a window of its own.

The rest of the behaviour follows from the field's text. When a field is cleared, `textChanged` hides its message. The class promises that a key is emptied once saved, so the new row should start with the message hidden. The label takes no part in keyboard navigation, so I expect the focus order the sheet uses to stay as it is. When there is no store, `save` still returns without doing anything, and I leave that alone.

Tests should find the label by its object name `unsaved` and check `isHidden()`, which does not depend on the panel being on screen. They should cover an empty field, spaces alone, a real key with and without a stored one, and text deleted again. Another case should check that a row made again with carried-over text shows the message at once. For spaces alone, the test should also check that Save is disabled, and for a key with a trailing space that the stored value has none.

@@ -5,7 +5,8 @@
  * switches show what is stored rather than keep a state of their own. The field map, keyed by
  * credential name, ties the rows together: a rebuild carries typed text across through it, save
  * reads from it, and wiping goes through it. The manager is held weakly and asked again at each
- * use, so the panel can outlive it with its switches disabled.
+ * use, so the panel can outlive it with its switches disabled. A row says under its field when the
+ * key typed there has yet to be saved, since that text is lost with the panel.
  */
 #include "Views/Plugins/PluginPermissionsView.h"
 
@@ -28,6 +29,18 @@
 
 using namespace PluginSheetText;
 using Capability = PluginPreferences::Capability;
+
+namespace {
+
+// The key that saving would store from a field holding `text`: the text without the spaces and
+// line ends pasted around it, and empty when there is nothing to save. The Save button, the line
+// about an unsaved key and save itself all go by this, so that they cannot disagree.
+QString keyIn(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 PluginPermissionsView::PluginPermissionsView(PluginBundle bundle, PluginManager &plugins, QWidget *parent)
     : QFrame(parent), m_bundle(std::move(bundle)), m_plugins(&plugins)
@@ -206,18 +219,33 @@
     saveButton->setAutoDefault(false);
     // Set by hand, because text carried over was given to the field before textChanged was
     // connected.
-    saveButton->setEnabled(!typed.isEmpty());
+    saveButton->setEnabled(!keyIn(typed).isEmpty());
     auto *clearButton = new QPushButton(tr("Clear"));
     clearButton->setObjectName(QStringLiteral("clear"));
     clearButton->setAutoDefault(false);
     clearButton->setEnabled(stored);
-    connect(field, &QLineEdit::textChanged, saveButton, [saveButton](const QString &text) { saveButton->setEnabled(!text.isEmpty()); });
+    connect(field, &QLineEdit::textChanged, saveButton, [saveButton](const QString &text) {
+        saveButton->setEnabled(!keyIn(text).isEmpty());
+    });
     connect(saveButton, &QPushButton::clicked, this, [this, secret] { save(secret); });
     connect(clearButton, &QPushButton::clicked, this, [this, secret] { clear(secret); });
     entry->addWidget(field, 1);
     entry->addWidget(saveButton);
     entry->addWidget(clearButton);
     lines->addLayout(entry);
+    // Typed text shows as dots, which can pass for a key that is already kept, so the row says
+    // when it is not.
+    QLabel *unsaved = wrapping(stored ? tr("Not saved yet. The stored key stays in place until you press Save.")
+                                      : tr("Not saved yet. Press Save to keep it in your keyring."),
+                               Size::caption2, Tone::orange);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    lines->addWidget(unsaved);
+    // Set by hand for carried-over text, as with the Save button, and only after addWidget: a
+    // label shown without a parent would open as a window.
+    unsaved->setHidden(keyIn(typed).isEmpty());
+    connect(field, &QLineEdit::textChanged, unsaved, [unsaved](const QString &text) {
+        unsaved->setHidden(keyIn(text).isEmpty());
+    });
     m_fields.insert(secret.name, field);
 
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the manifest's
@@ -233,12 +261,12 @@
     return row;
 }
 
-// Stores the trimmed text, so a space or line end pasted along with the key is dropped. Nothing
-// happens when no text is left or there is no store.
+// Stores the key that keyIn finds in the field, so a space or line end pasted along with it is
+// dropped. Nothing happens when there is no key or no store.
 void PluginPermissionsView::save(const PluginSecret &secret)
 {
     const QPointer<QLineEdit> field = m_fields.value(secret.name);
-    const QString value = field ? field->text().trimmed() : QString();
+    const QString value = field ? keyIn(field->text()) : QString();
     PluginSecretStoring *store = m_plugins ? m_plugins->secrets() : nullptr;
     if (value.isEmpty() || !store)
         return;
